The step language in TestRoads can hide mistakes in its own rows. A misspelt state word such as `Command1:hiden` is checked as if it said `disabled`, a misspelt mode switches to melee, and text typed into a control is taken for a mode switch if it ends in " mode". A row written wrongly can therefore pass. Such misspellings, and unknown refusal kinds, should fail the row before the window opens, and typed text should always be typed. Failures in a walk should give the step's position, including presses of hidden or disabled buttons. The reading of steps needs its own cases.

The walks are only as good as the little language they are written in, and at present `walks` interprets that language while it is already driving the window. Each string is inspected, split and acted on in one pass, and anything the code does not recognise falls into whichever branch happens to come last. For a test this is the wrong default, because a mistake in a row should be loud.

The clearest case is the state check. `holds` is a chain of conditionals that compares `arg` with `hidden`, `shown` and `enabled`, and treats whatever remains as `disabled`. The word `disabled` is never compared at all. Take `Command1:hiden`. The present lines evaluate `!widget->isEnabled()`, so the step passes whenever `Command1` is disabled, whether or not it is hidden. The author believes that a hidden button is pinned down, and nothing contradicts that belief.

The mode switch has the same flaw twice. Any step that ends in " mode" is taken as a switch, and anything other than exactly `bow mode` selects `Mode::Melee`. So `bows mode` quietly applies the melee mode. Worse, the test for " mode" runs before the search for a mark, so `Combo1=bow mode` never types anything: it ends in " mode", it is not equal to `bow mode`, and the window is switched to melee instead.

A wrong refusal kind behaves differently but not well. `kMessages.at(arg)` throws `std::out_of_range` for an unknown key, and it does so after the button has been pressed. That does stop a bad row, but through an exception that says nothing about which step is at fault.

The last weakness is in the failure texts. They are built from the step's own text, such as the step followed by ", reads " and the caption. A row may well press the same button with the same expected refusal several times, with different text typed in between. When one of those presses fails, the message fits all of them equally, and the reader has to work out which one it was.

I want to separate reading from walking. `readStep` takes one string and returns a `Step` with the control, the mark, the argument and a fault. `walks` reads the whole row first, verifies that no step carries a fault, and only then constructs `Form1`. A misspelt word near the end of a long row is then reported without first clicking through everything before it, and the walking loop can rely on its steps being well formed.

The smaller repair would be to add a comparison with `disabled` to the conditional chain and a failing branch after it. It would cure that one symptom, but the mode and refusal words would still need their own guards in the middle of the loop, and none of it could be tested without a window. Tables suit this code better, since `kMessages` already maps refusal words to texts. `kModeSteps` does the same for the two mode switches, and `kStateWords` maps each state word to the check it makes. The reader and the loop consult the same tables, so the words accepted and the words acted on cannot drift apart.

Order matters inside `readStep`. A mode switch is recognised only when the whole string is a key of `kModeSteps`. Everything else is split at its first mark, so `Combo1=bow mode` becomes the control `Combo1`, the mark `=` and the argument `bow mode`, and the text is really typed. Splitting at the first mark is what the present code does as well, and it lets typed text contain further marks: `Text2=1:2?` gives `Text2` and `1:2?`.

For `bows mode` there is no mark, so the entire string lands in the control's place. I treat a control name that is empty or contains a blank as a fault, which catches this string, a bare `?66` and an empty step alike. An empty argument stays legal after `=` and `?`, because clearing a box and expecting an empty box are both sensible things for a walk to say. After `:` or `!` an empty argument is a fault, simply because the empty string is not a key of either table.

One thing is not settled early. Whether a well-formed name belongs to a real control is looked up only once the window exists, so a name such as `Comand1` still fails at the `findChild` lookup inside the loop. I keep that check and give it the same kind of message as the others. The comment above the class should therefore promise early failure only for an unknown mode, state or refusal, and not for unknown controls.

For positions, a small lambda in `walks` builds a prefix from the index. If `Command1:hiden` is the fourth of twenty steps, the present outcome is either a silent pass or a failure that reads just `Command1:hiden`. With the new lines it is always a failure, and it reads `step 4 of 20, Command1:hiden: no such state`. Counting starts at one, because the number is meant for someone counting through the row. The step's text goes in with the last `arg` call, so a percent sign inside it is not taken for a placeholder.

Pressing needs one more guard. The shared `press` helper verifies for itself that the button is shown and enabled, but a failed `QVERIFY2` in a helper returns only from that helper. For a plain press, the loop would then find that no message was said, which is what it expects, and walk on. Checking the same condition in `walks` just before the call stops the walk there and names the step. A press that the helper accepts today satisfies the new check too, so no correct row is affected.

The behaviour of correct rows should not change. `=` still calls `type`, `?` still compares `captionOf`, the four state words keep their meanings, and a press still compares the messages said since `told`. A refusal still requires the snapshot taken before the press to match the one after it. What changes for a correct step that fails is the wording of its message.

The reader deserves its own data-driven test, since it needs no window and its failures would otherwise weaken every walk unnoticed. The rows should pin down a plain press, a refused press, a trailing blank that is kept, marks and mode words inside typed text, an expected empty text, a state and a real mode switch. They should also pin down the faults: a misspelt state, a missing state, a misspelt refusal, a misspelt mode, a missing control and an empty step. Comparing the control, the mark, the argument and the fault in each row means that a faulty step must also be split correctly, which keeps the parts and the diagnosis consistent.

@@ -17,6 +17,41 @@
        {"invalid", messages::invalidValue()},    {"requirement", messages::unknownRequirement()},
        {"large", messages::resultTooLarge()}};
 
+// The steps that switch modes, and the states a step may expect.
+const std::map<QString, Mode> kModeSteps = {{"bow mode", Mode::Bow}, {"melee mode", Mode::Melee}};
+const std::map<QString, bool (*)(const QWidget *)> kStateWords
+    = {{"hidden", [](const QWidget *w) { return w->isHidden(); }},
+       {"shown", [](const QWidget *w) { return !w->isHidden(); }},
+       {"enabled", [](const QWidget *w) { return w->isEnabled(); }},
+       {"disabled", [](const QWidget *w) { return !w->isEnabled(); }}};
+
+// A step taken apart.
+struct Step {
+    QString control; // empty for a mode switch
+    QString op;      // "=", "?", ":" or "!"; empty for a plain press or a mode switch
+    QString arg;     // what follows the op, or the whole text of a mode switch
+    QString fault;   // why the step cannot be walked; empty when it can
+};
+
+Step readStep(const QString &text)
+{
+    if (kModeSteps.contains(text))
+        return {{}, {}, text, {}};
+    const qsizetype mark = text.indexOf(QRegularExpression("[=?:!]"));
+    Step step{text.left(mark), {}, {}, {}};
+    if (mark >= 0) {
+        step.op = text.mid(mark, 1);
+        step.arg = text.mid(mark + 1);
+    }
+    if (step.control.isEmpty() || step.control.contains(u' '))
+        step.fault = "no such control or mode";
+    else if (step.op == u":" && !kStateWords.contains(step.arg))
+        step.fault = "no such state";
+    else if (step.op == u"!" && !kMessages.contains(step.arg))
+        step.fault = "no such refusal";
+    return step;
+}
+
 // The melee road to its display button, for a weapon, strength and seconds.
 QStringList melee(const QString &weapon, const QString &strength, const QString &seconds)
 {
@@ -39,12 +74,50 @@
 //   "Name?text" expects a text; "Name:hidden", ":shown", ":enabled", ":disabled" expect a state;
 //   "Name!kind" presses a button that must refuse with that message and change nothing;
 //   "bow mode" and "melee mode" switch modes as the language and mode window does.
+// A step with an unknown mode, state or kind of refusal fails its row before the window opens.
 class TestRoads : public QObject {
     Q_OBJECT
 private slots:
+    void reads_data();
+    void reads();
     void walks_data();
     void walks();
 };
+
+void TestRoads::reads_data()
+{
+    for (const char *column : {"text", "control", "op", "arg", "fault"})
+        QTest::addColumn<QString>(column);
+
+    QTest::newRow("press") << "Command1" << "Command1" << "" << "" << "";
+    QTest::newRow("refused press") << "Command2!check" << "Command2" << "!" << "check" << "";
+    QTest::newRow("typed blank") << "Combo1=Bo " << "Combo1" << "=" << "Bo " << "";
+    QTest::newRow("typed marks") << "Text2=1:2?" << "Text2" << "=" << "1:2?" << "";
+    QTest::newRow("typed mode") << "Combo1=bow mode" << "Combo1" << "=" << "bow mode" << "";
+    QTest::newRow("empty text") << "Text3?" << "Text3" << "?" << "" << "";
+    QTest::newRow("state") << "Combo1:disabled" << "Combo1" << ":" << "disabled" << "";
+    QTest::newRow("mode") << "bow mode" << "" << "" << "bow mode" << "";
+
+    const QString noName = "no such control or mode";
+    QTest::newRow("misspelt state") << "Combo1:hiden" << "Combo1" << ":" << "hiden"
+                                    << "no such state";
+    QTest::newRow("missing state") << "Combo1:" << "Combo1" << ":" << "" << "no such state";
+    QTest::newRow("misspelt refusal") << "Command1!wepon" << "Command1" << "!" << "wepon"
+                                      << "no such refusal";
+    QTest::newRow("misspelt mode") << "bows mode" << "bows mode" << "" << "" << noName;
+    QTest::newRow("missing control") << "?66" << "" << "?" << "66" << noName;
+    QTest::newRow("empty step") << "" << "" << "" << "" << noName;
+}
+
+void TestRoads::reads()
+{
+    QFETCH(QString, text);
+    const Step step = readStep(text);
+    QTEST(step.control, "control");
+    QTEST(step.op, "op");
+    QTEST(step.arg, "arg");
+    QTEST(step.fault, "fault");
+}
 
 void TestRoads::walks_data()
 {
@@ -150,40 +223,48 @@
 void TestRoads::walks()
 {
     QFETCH(QStringList, steps);
+    const auto place = [&steps](qsizetype i) {
+        return QString("step %1 of %2, %3: ").arg(i + 1).arg(steps.size()).arg(steps[i]);
+    };
+    QList<Step> walk;
+    for (const QString &text : steps) {
+        walk << readStep(text);
+        QVERIFY2(walk.last().fault.isEmpty(),
+                 qPrintable(place(walk.size() - 1) + walk.last().fault));
+    }
+
     Recorder recorder;
     Form1 form(recorder.sink());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    for (const QString &step : steps) {
-        if (step.endsWith(u" mode")) {
-            applyMode(form, step == u"bow mode" ? Mode::Bow : Mode::Melee);
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        const Step &step = walk.at(i);
+        if (step.control.isEmpty()) {
+            applyMode(form, kModeSteps.at(step.arg));
             continue;
         }
-        const qsizetype mark = step.indexOf(QRegularExpression("[=?:!]"));
-        QWidget *widget = form.findChild<QWidget *>(step.left(mark));
-        QVERIFY2(widget, qPrintable(step));
-        const QChar op = mark < 0 ? QChar() : step[mark];
-        const QString arg = step.mid(mark + 1);
+        QWidget *widget = form.findChild<QWidget *>(step.control);
+        QVERIFY2(widget, qPrintable(place(i) + "no such control"));
         const QStringList before = snapshot(form);
         const qsizetype told = recorder.messages.size();
-        if (op == u'=') {
-            type(widget, arg);
-        } else if (op == u'?') {
-            QVERIFY2(captionOf(widget) == arg, qPrintable(step + ", reads " + captionOf(widget)));
-        } else if (op == u':') {
-            const bool holds = arg == u"hidden"    ? widget->isHidden()
-                               : arg == u"shown"   ? !widget->isHidden()
-                               : arg == u"enabled" ? widget->isEnabled()
-                                                   : !widget->isEnabled();
-            QVERIFY2(holds, qPrintable(step));
+        if (step.op == u"=") {
+            type(widget, step.arg);
+        } else if (step.op == u"?") {
+            QVERIFY2(captionOf(widget) == step.arg,
+                     qPrintable(place(i) + "reads " + captionOf(widget)));
+        } else if (step.op == u":") {
+            QVERIFY2(kStateWords.at(step.arg)(widget), qPrintable(place(i) + "does not hold"));
         } else {
+            QVERIFY2(!widget->isHidden() && widget->isEnabled(),
+                     qPrintable(place(i) + "cannot be pressed"));
             press(widget);
             const QStringList said = recorder.messages.mid(told);
-            QVERIFY2(said == (op == u'!' ? QStringList{kMessages.at(arg)} : QStringList()),
-                     qPrintable(step + ": " + said.join(u'|')));
-            if (op == u'!')
-                QVERIFY2(snapshot(form) == before, qPrintable(step + " changed the window"));
+            const bool refused = step.op == u"!";
+            QVERIFY2(said == (refused ? QStringList{kMessages.at(step.arg)} : QStringList()),
+                     qPrintable(place(i) + "said " + said.join(u'|')));
+            if (refused)
+                QVERIFY2(snapshot(form) == before, qPrintable(place(i) + "changed the window"));
         }
     }
 }
